The playback benchmark can time one very long month only when someone supplies a catalog file. Without one, nothing shows how playback copes with a large month, and a catalog gives just one size, so growth with the number of events stays unknown. Please have the benchmark also play made-up months of 1000, 10000 and 100000 events, identical from run to run, and report how well the time fits linear growth. Also, a catalog month file that cannot be written completely must stop the run with a message, because a shortened file makes playback look faster.

The largest single-month playback here depends on data from outside. `OneMonthHome` builds its `EQJAN94.DAT` only when `g_catalog` is not empty, and otherwise it returns a null pointer. A maintainer without a catalog at hand therefore gets no figure for a long month, and two maintainers with different catalogs get figures that cannot be compared.

Even with a catalog there is only one size. One measurement of one file cannot separate a fixed cost, such as answering the prompts, from a cost per event. It also cannot reveal a step that becomes slower as the month gets longer. For that I need the same kind of month at several sizes.

I considered cutting the catalog into prefixes of increasing length. That reuses the parsing loop, but it keeps the dependence on an outside file, and the first thousand rows of a catalog may be quite unlike the rest. Generated events solve both problems, so I add `GeneratedMonthHome`, which takes the number of events and returns a scratch home holding a month file with that many records.

The generated data should resemble a real month closely enough that the drawing work is not absurd. Times run evenly through the 31 days of January, and positions are uniform over longitudes -125 to -113 and latitudes 32 to 42.5. Magnitudes start at 1 and become ten times rarer with each further unit. A uniform value of 0 gives magnitude 1, a value of 0.9 gives 1 minus log10 of 0.1, which is 2, and anything above 7.5 is capped at 7.5. If the radius of a drawn circle depends on the magnitude, which is probable but still has to be checked in the playback code, this mix matters more than the exact positions.

The times can be checked by hand. January has 44640 minutes. In a month of 1000 events, event 0 falls on minute 0 and is written as day "01", time "0000". Event 500 falls on minute 22320, which is day "16", time "1200". Event 999 falls on minute 44595, which is day "31", time "2315". The day can never reach 32, because the index is always smaller than the number of events and the minute therefore stays below 44640.

The product of index and minutes needs some care. For 100000 events it comes close to 4.5 billion, which does not fit in 32 bits. I use `int64_t` for the count, the index and the minute, which also matches what `state.range(0)` returns, so no narrowing is needed.

Repeatability is the main requirement for a benchmark input. `std::mt19937` with its default seed yields a sequence fixed by the standard, whereas the output of `std::uniform_real_distribution` and `std::exponential_distribution` may differ between standard libraries. I therefore divide the engine's raw number by 2 to the power 32 and compute the magnitude with `std::log10`. The quotient is always below 1, so the logarithm never receives zero. Each draw is a separate statement, which makes the order of the draws obvious.

The library may call a benchmark function several times while it settles on an iteration count, so the file should not be generated again on each call. A static `std::map` keyed by the number of events keeps one `ScratchDir` per size. `ScratchDir` can be neither copied nor moved, but `try_emplace` constructs it in place from the prefix and also reports whether the size is new. The directories are removed when the map is destroyed at exit.

Generating another file raises the question of write failures, which the present code handles poorly. `OneMonthHome` ignores the results of `writer->Write` and `writer->Close`. The writer is opened with `kOnClose`, and its declared contract says that a buffered record is only on disk once a later `Write` or `Close` succeeds. If the disk fills up halfway through a catalog, the function still returns the home, and the benchmark then plays a shorter month without any warning. The time per playback drops, and that looks like an improvement.

Opening has a different weakness: when the writer or the catalog stream cannot be opened, the program calls `std::exit(1)` and prints nothing. With a mistyped catalog name such as `missing.csv`, this function ends the process without a word. Under the new lines it prints "cannot read missing.csv" and exits with the same status 1.

Both month files need the same path, the same sync mode and the same checks, so I put these into one small class, `MonthFileWriter`. Its constructor, `Write` and `Close` each call `Fail` on failure, which prints the path with the writer's own reason and exits with status 1. Ending the run is better than skipping one benchmark here, because a half-written home must not be reused by a later call, and it matches how this function already treats a failed open. The member `error_` is declared before `writer_`, because opening the writer may store a reason in that string and the string has to exist by then.

The catalog month keeps its content. The fields still come from the same columns in the same order, with the magnitude from `f[4]`, the longitude from `f[2]` and the latitude from `f[1]`. As long as every write succeeds, the records handed to the writer are the same as today. The only visible differences are the messages and the early end after a failed write or close.

The new benchmark, `BM_PlayGeneratedMonth`, answers the prompts with `FJAN94\r`, exactly as the whole-catalog benchmark does, so the two measure the same path. It runs at 1000, 10000 and 100000 events, which a range multiplier of 10 produces. I set the complexity size to the number of events and ask for a linear fit with `benchmark::oN`. A fixed cost per playback will weigh most at 1000 events, so the deviation reported with the fit has to be read together with the three separate times. I choose a stated linear fit over automatic detection because the question is whether playback is linear, not which curve happens to match best. The existing benchmarks keep their names and key strings, so earlier figures stay comparable.

No unit test fits naturally here, but a run without a catalog is a useful check. All three generated sizes should appear, and the number of events read back from each home should equal the size asked for, which `Play` probably exposes in its own counter. Generating one size in two separate runs should give identical files, and pointing the catalog option at a name that does not exist should end the run with a message and status 1 when the whole-catalog benchmark is selected alone.

@@ -1,5 +1,6 @@
 // Nonstop playback (speed F) over the AC view, headless: events read and drawn
-// per second, over the bundled months and over a large catalog.
+// per second, over the bundled months, over generated months of growing size
+// and, given one, over a large catalog.
 //
 //   bench_playback_bench --catalog=FILE   (or QUAVIS_CATALOG=FILE)
 //
@@ -9,14 +10,19 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +58,64 @@
   return n;
 }
 
+// Writes EQJAN94.DAT, the file of the one-month benchmarks, into a home. A
+// playback short of some events would pass for a faster one, so any failure
+// ends the run.
+class MonthFileWriter {
+ public:
+  explicit MonthFileWriter(const fs::path& home)
+      : path_(home / "EQJAN94.DAT"),
+        writer_(EventWriter::Open(path_, &error_, EventWriter::Sync::kOnClose)) {
+    if (!writer_) Fail();
+  }
+  void Write(const EventOut& event) {
+    if (!writer_->Write(event, &error_)) Fail();
+  }
+  void Close() {
+    if (!writer_->Close(&error_)) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::cerr << "writing " << path_.string() << " failed: " << error_ << "\n";
+    std::exit(1);
+  }
+
+  fs::path path_;
+  std::string error_;  // before writer_: opening it may set the reason
+  std::optional<EventWriter> writer_;
+};
+
+std::string TwoDigits(int64_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A made-up EQJAN94.DAT of so many events: evenly through the month, at
+// random over the AC view, each unit of magnitude ten times rarer than the
+// one below. The numbers come straight from the engine, since the standard
+// distributions differ between libraries.
+const ScratchDir& GeneratedMonthHome(int64_t events) {
+  static std::map<int64_t, ScratchDir> homes;
+  const auto [it, made] = homes.try_emplace(events, "quavis-playback-");
+  if (!made) return it->second;
+  constexpr int64_t kDayMinutes = 24 * 60;
+  std::mt19937 rng;
+  const auto uniform = [&rng] { return rng() / 4294967296.0; };  // from 0 to below 1
+  MonthFileWriter file(it->second.path());
+  for (int64_t i = 0; i < events; ++i) {
+    const int64_t minute = i * 31 * kDayMinutes / events;
+    const std::string day = TwoDigits(minute / kDayMinutes + 1);
+    const std::string time = TwoDigits(minute / 60 % 24) + TwoDigits(minute % 60);
+    const double magnitude = std::min(1 - std::log10(1 - uniform()), 7.5);
+    const double longitude = -125 + 12 * uniform();
+    const double latitude = 32 + 10.5 * uniform();
+    file.Write({day, time, static_cast<float>(magnitude), static_cast<float>(longitude),
+                static_cast<float>(latitude)});
+  }
+  file.Close();
+  return it->second;
+}
+
 // The catalog through the importer, into the monthly files of a home.
 const ScratchDir* ImportedHome() {
   static std::optional<ScratchDir> home;
@@ -73,10 +137,12 @@
   static bool made = false;
   if (!std::exchange(made, true) && !g_catalog.empty()) {
     const ScratchDir* h = &home.emplace("quavis-playback-");
-    std::string error;
-    auto writer = EventWriter::Open(h->path() / "EQJAN94.DAT", &error, EventWriter::Sync::kOnClose);
+    MonthFileWriter file(h->path());
     std::ifstream in(g_catalog);
-    if (!writer || !in) std::exit(1);
+    if (!in) {
+      std::cerr << "cannot read " << g_catalog << "\n";
+      std::exit(1);
+    }
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
@@ -90,11 +156,10 @@
       if (f.size() < 5 || f[0].size() < 16 || f[4].empty()) continue;
       const std::string day = f[0].substr(8, 2);
       const std::string time = f[0].substr(11, 2) + f[0].substr(14, 2);
-      writer->Write({day, time, std::strtof(f[4].c_str(), nullptr),
-                     std::strtof(f[2].c_str(), nullptr), std::strtof(f[1].c_str(), nullptr)},
-                    &error);
+      file.Write({day, time, std::strtof(f[4].c_str(), nullptr),
+                  std::strtof(f[2].c_str(), nullptr), std::strtof(f[1].c_str(), nullptr)});
     }
-    writer->Close(&error);
+    file.Close();
   }
   return home ? &*home : nullptr;
 }
@@ -148,6 +213,18 @@
 }
 BENCHMARK(BM_PlayWholeCatalogAsOneMonth)->Unit(benchmark::kMillisecond);
 
+// One month at growing sizes, no catalog needed: the time should grow in
+// step with the events.
+void BM_PlayGeneratedMonth(benchmark::State& state) {
+  Play(state, GeneratedMonthHome(state.range(0)).path(), "FJAN94\r");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlayGeneratedMonth)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace quavis
 
